On a narrow dashboard, a counter card can be narrower than its number or its caption. The text is then clipped at both ends without any sign, so a long number can lose its first and last digits and still look like a valid, different figure.

A number or caption that is too wide should be drawn smaller so that it fits the card. If it is still too wide at the smallest readable size, it should end in an ellipsis, and hovering should show the full text. Texts that already fit must look as they do today, and card heights must not change.

The failure starts in `StatGrid::addCard`, which gives each card a horizontal size policy of `QSizePolicy::Ignored`. With that policy the grid layout disregards the card's width hints, so a card can become narrower than the texts inside it. That is intended, because the columns should share the width equally. However, nothing in `StatCard` reacts when a text no longer fits.

Both texts are ordinary labels from `Elements::label`, and both are set to `Qt::AlignCenter`. When a single line is wider than its `QLabel`, centring pushes the excess out equally on the left and the right, and the widget clips it there. No ellipsis or other mark shows that something is missing.

For the caption this is ugly, but for the number it is misleading. Take a grid 360 px wide with two columns, which is the column count the dashboard asks for in its compact form. `StatGrid::kSpacing` is 16, so each cell is (360 − 16) / 2 = 172 px wide. The card's layout has margins of 16 px on each side, which leaves 140 px for a text. Suppose a bold digit advances 14 px at the `Figure` size of 22 px. The number 123456789012 then needs 168 px, which is 28 px too many, so 14 px disappear at each end. The card shows 2345678901, a clean number that is simply wrong.

Shrinking is the right first response for a number, because every digit matters. An ellipsis should come only when shrinking further would make the text unreadable, since a visibly cut number is still better than a plausible wrong one. The caption can follow the same rule with its own lower limit. I set the limits at 12 px for the number and 10 px for the caption. The latter equals the theme's `Micro` size, the smallest text size that `Elements` offers.

I considered abbreviating large values in `setNumber`, for instance to thousands or millions. That would change the text for every width, including cards with plenty of room, and anything that reads the `statNumber` label would get a different string. The text should stay exactly what `QString::number` produces, and only the drawing should adapt. `Elements::wrappedLabel` is no answer for the caption either. A second line needs height, and the card's height is fixed from the cell width and `kCellAspect`.

Another option is to call `setFont` on the label whenever its width changes. The sizes come from the application stylesheet through the `textSize` property, so a font set by hand would probably lose to the stylesheet. Even if it did win, it would change the label's size hint and move the icon and the caption inside the card. Choosing the font at paint time avoids both problems, because the label keeps its own font and hint, and the layout sees no difference.

The class declaration lives in a header that other code includes, and this work does not need to touch it. A small `QObject` in an anonymous namespace, `FittedText`, can watch a label through `installEventFilter`. The label still comes from `Elements::label`, so it keeps its plain-text handling and its style properties. A `QLabel` subclass would have to reproduce what that factory does. The watcher is a child of the label, so it is deleted with it and nobody has to store a pointer to it.

On a paint event, the watcher measures the text against the width of the label's `contentsRect()`. If the text fits, the filter returns false and `QLabel` paints exactly as it does now. Otherwise the watcher draws the text itself with the smaller font, the label's own alignment and the palette's foreground colour, and it returns true so that the label does not paint over it. The stylesheet's text colour should reach that palette, and a look at a shrunk caption, which uses the `Soft` tone, will confirm it.

I prefer stepping the size down one pixel at a time to scaling it by a ratio. Hinting and the shaping of Burmese text mean that widths do not follow the size exactly, so a computed size could still be slightly too wide. The loop takes at most 10 steps for the number, from 22 to 12, and 3 for the caption, from 13 to 10. That cost arises only when an overlong text is painted or its tooltip is requested. In the example above, if widths scale with size, 19 px needs about 145 px and 18 px needs about 137 px, so all twelve digits are drawn at 18 px.

A caption shows the second stage. If it needs 200 px at 13 px, it still needs about 154 px at 10 px, which is more than 140, so it is drawn at 10 px and ends in an ellipsis. A caption of 170 px would come to about 131 px at 10 px and be drawn whole. I measure with `QFontMetricsF`, because the integer metrics round. A text of 140.4 px could otherwise count as fitting while part of its last glyph is clipped.

Once a text is cut, there must be a way to read it. The same watcher answers the label's `QEvent::ToolTip` by showing the full text, and only when the ellipsis is actually present. A text that is merely smaller is still complete and needs no tooltip. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a span. It then appears literally, as it does in the label.

No state has to be kept in step. The fit is worked out afresh for each paint and each tooltip, so `setNumber` needs no extra call, because `setText` already schedules a repaint. A change of width repaints the label as well. When the window widens again, the text grows back to its normal size without further handling.

A test should give a card a long number at a narrow width and check that the text of `statNumber` is still the full digit string. It should also check that the rendered label has blank pixels at its left and right edges, which the clipped version lacks. Sending a help event to a caption that is cut should open a tooltip containing the whole caption, and a short caption should open none. Finally, the card's height and the label's size hint should be the same at a given width whether or not the text was shrunk.

@@ -1,6 +1,9 @@
 /*
  * StatCard shows a tinted icon, a large number and a caption, kept vertically centred by stretches
- * at both ends. StatGrid places its cards in a grid of _columns columns: addCard and setColumns
+ * at both ends. A number or caption wider than the card is drawn in a smaller font, and ends in an
+ * ellipsis if it is too wide even in the smallest one; FittedText sees to that when a label paints,
+ * so the labels' own texts, fonts and size hints never change.
+ * StatGrid places its cards in a grid of _columns columns: addCard and setColumns
  * both re-place every card, and fitHeights gives every card one fixed height derived from the cell
  * width and kCellAspect, then fixes the grid's own height to hold all rows. The grid refits on
  * resize only when the width changes, since the heights depend on width alone.
@@ -11,12 +14,93 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The pixel sizes below which the texts are cut rather than shrunk further.
+constexpr int kSmallestNumber = 12;
+constexpr int kSmallestCaption = 10;
+
+// What is drawn for a text in a given width: the font, and the text, whole or cut.
+struct Fit {
+    QFont font;
+    QString text;
+};
+
+Fit fitText(const QString& text, const QFont& font, int width, int smallest) {
+    Fit fit{font, text};
+    // Widths do not follow the size exactly (hinting, shaping), so each size is measured.
+    int size = QFontInfo(font).pixelSize();
+    while (QFontMetricsF(fit.font).horizontalAdvance(text) > width) {
+        if (size <= smallest) {
+            fit.text = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, width);
+            break;
+        }
+        fit.font.setPixelSize(--size);
+    }
+    return fit;
+}
+
+// Draws a label's text smaller, or cut, when the label is too narrow for it, and shows the whole
+// text as a tooltip when it is cut. A text that fits is left to the label. Owned by the label.
+class FittedText : public QObject {
+  public:
+    FittedText(QLabel* label, int smallest) : QObject(label), _label(label), _smallest(smallest) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::Paint)
+            return paint();
+        if (watched == _label && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Fit fit() const {
+        return fitText(_label->text(), _label->font(), _label->contentsRect().width(), _smallest);
+    }
+
+    bool paint() {
+        const Fit fitted = fit();
+        if (fitted.font == _label->font() && fitted.text == _label->text())
+            return false;
+        QPainter painter(_label);
+        painter.setFont(fitted.font);
+        painter.setPen(_label->palette().color(_label->foregroundRole()));
+        painter.drawText(_label->contentsRect(), _label->alignment(), fitted.text);
+        return true;
+    }
+
+    bool showWhole(const QPoint& position) {
+        if (fit().text == _label->text())
+            return false;
+        // Escaped, since a tooltip would otherwise guess whether the text is rich text.
+        const QString whole =
+            QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(position, whole, _label);
+        return true;
+    }
+
+    QLabel* _label;
+    int _smallest;
+};
+
+}  // namespace
 
 StatCard::StatCard(const QString& label, const QString& iconName, const QColor& color,
                    QWidget* parent)
@@ -24,6 +108,7 @@
     setObjectName(QStringLiteral("statCard"));
     Elements::makeCard(this);
     auto* column = new QVBoxLayout(this);
+    // The texts are fitted to what these margins leave of the card's width.
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     column->addStretch(1);
@@ -48,16 +133,19 @@
         {Elements::TextSize::Figure, Elements::Tone::Normal, Elements::Weight::Bold}, this);
     _number->setObjectName(QStringLiteral("statNumber"));
     _number->setAlignment(Qt::AlignCenter);
+    new FittedText(_number, kSmallestNumber);
     column->addWidget(_number);
 
     QLabel* text = Elements::label(label, {Elements::TextSize::Detail, Elements::Tone::Soft}, this);
     text->setObjectName(QStringLiteral("statLabel"));
     text->setAlignment(Qt::AlignCenter);
+    new FittedText(text, kSmallestCaption);
     column->addWidget(text);
     column->addStretch(1);
 }
 
 void StatCard::setNumber(qint64 number) {
+    // The label always holds every digit; FittedText adapts only how they are drawn.
     _number->setText(QString::number(number));
 }
 
@@ -71,6 +159,7 @@
 void StatGrid::addCard(StatCard* card) {
     // A card is reparented to the grid whatever parent it was built with.
     card->setParent(this);
+    // Ignored lets the columns share the width equally, even below the width of a card's texts.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _cards.append(card);
     place();
